The check that going back from whole-source mode to a custom range restores the slider marks covers just one pair of times, with the end at the end of the song. A range lying inside the song, or one where either text is no valid time, is not tested across the switch. Cover these cases, including the length label in both modes, so a regression there is noticed.

The present test ends by returning to the custom range and expecting startMark 30000, endMark kSongMs and a label of 95.00 seconds that says the cut runs to the end of the song. This is one combination: a valid start, and an end mark that coincides with the source's own length. An implementation that restored the start properly but always put the end mark at the end of the source would still pass these lines, although it would be wrong for most ranges a user types.

The dialog derives a mark from its text through MarkForText, which gives the time, at most the source's end, or -1 for no time. The two edits are therefore meant to be judged separately, and that is what a return to the custom range should show. I want an ordinary range inside the song, one written with minutes, and one case for each field holding a text that is no time. In the last two cases, the valid field must keep its mark while the other stays at -1.

I prefer a separate table-driven test to more steps at the end of the present one. That test also deals with read-only edits and a button press, and extra rows there would make a failure harder to place. Each row types both texts, switches to the whole source, switches back, and compares the marks and the label. Both marks are compared twice per row, so a small ExpectMarks helper beside Label and Seeks keeps the loop short, and SCOPED_TRACE names the row when the helper fails.

For "10" and "20", the present lines say nothing about the switch. The new test expects -1 and -1 with a label of 125.00 seconds in whole-source mode, then 10000 and 20000 with a label of 10.00 seconds, without the note about the end of the song. For "10" and "2:0", the end is no valid time, so I expect 10000 and -1 after the return, together with the label that names the end point. The row with "-1" and "20" mirrors it: -1 and 20000, with the label that names the start point. Checking the whole-source label in those two rows also shows that an unusable text does not matter while the whole source is selected.

The rows share one dialog, so each begins in the custom range the previous one returned to, with the edits writable again. I also compare both texts after the round trip, because restoring a mark must not rewrite what the user typed, and I expect no message box, since changing the mode is not a request to cut. The production code should need no change: the expectations follow from the documented meaning of MarkForText. The one assumption to check is that the return path applies it to each edit independently, which is probably what RefreshSliderMarks does.

@@ -31,6 +31,10 @@
         return dialog.GetDlgItemText(IDC_STATIC_LENGTH);
     }
     QStringList Seeks() const { return fake.CallsOf({"SetPos"}); }
+    void ExpectMarks(const CTesmiraDlg& dialog, int start, int end) const {
+        EXPECT_EQ(PositionSlider(dialog)->startMark, start);
+        EXPECT_EQ(PositionSlider(dialog)->endMark, end);
+    }
 };
 
 TEST_F(SegmentTest, StartAndEndComeFromThePlayPosition) {
@@ -164,3 +168,33 @@
     EXPECT_EQ(Label(*dialog), U("剪切长度:01:35(95.00秒)，至歌曲结尾")); // what a cut would take
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(SegmentTest, CustomRangeRestoresEachMarkFromItsOwnText) {
+    auto dialog = OpenedDialog();
+    const struct {
+        const char* start;
+        const char* end;
+        int startMark; // -1: no mark
+        int endMark;
+        const char* label;
+    } rows[] = {
+        {"10", "20", 10000, 20000, "剪切长度:00:10(10.00秒)"},
+        {"1:02.5", "1:30", 62500, 90000, "剪切长度:00:27(27.50秒)"},
+        {"10", "2:0", 10000, -1, "剪切长度:结束点不是有效的时间"}, // the start keeps its mark
+        {"-1", "20", -1, 20000, "剪切长度:起始点不是有效的时间"},  // and so does the end
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.start) + " to " + row.end);
+        TypeInto(*dialog, IDC_EDIT_START, row.start);
+        TypeInto(*dialog, IDC_EDIT_END, row.end);
+        Click(*dialog, IDC_RADIO_WHOLE_SOURCE);
+        ExpectMarks(*dialog, -1, -1);
+        EXPECT_EQ(Label(*dialog), U("剪切长度:02:05(125.00秒)"));
+        Click(*dialog, IDC_RADIO_CUSTOM_RANGE);
+        ExpectMarks(*dialog, row.startMark, row.endMark);
+        EXPECT_EQ(Label(*dialog), U(row.label));
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_START), row.start);
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_END), row.end);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
